The printer tests ask for landscape only to see it refused during a job, so a page printed in landscape goes unchecked. Cover the recorded page's size and a drawing on it. Also check that the refused change leaves the orientation as it was.

In `MisuseRaisesThePrinterErrors`, `SetOrientation(poLandscape)` is called while a recording job runs, and the check compares only the message, "Printing in progress". That call is meant to fail, so it says nothing about a page that really is landscape. It also does not show whether the setter stored the value before raising. `TPrinter` promises an A4 page in the printer's `Orientation`, and a wrong size there would cut off or misplace whatever a user prints sideways.

The recording back end suits this best, because it returns the paper as a bitmap and needs no external tools. I record an empty portrait job first and keep its raster, then switch the same printer to landscape and record another. Reusing one printer matters: `TPrinter` keeps its page geometry with a validity flag, so a second job could probably be given stale portrait dimensions if the setter forgot to invalidate them. Comparing the two rasters also avoids writing a second set of paper sizes into the test. I allow one pixel of difference, since millimetres are rounded to pixels and the rounding may depend on the axis.

Swapped sizes alone would not prove that drawing reaches the extra width. At 96 dpi, A4 is about 793 by 1122 pixels, so a black rectangle starting at x = 900 lies off a portrait page but inside a landscape one, even with a 5 mm border. The raster covers the whole paper while the canvas starts at the printable area, so the pixel lookup has to add `PHYSICALOFFSETX` and `PHYSICALOFFSETY`. The pixel just left of the rectangle must still be white, which pins the position as well as the presence of the mark.

For the refused call, suppose the setter stored `poLandscape` and then raised. The message check alone would pass, whereas reading `Orientation()` afterwards gives `poLandscape` instead of the expected `poPortrait` and fails. That check belongs right after the refusal, while the job is still running.

@@ -70,6 +70,31 @@
   EXPECT_EQ(printer.RecordedLog().back(), "Abort");
 }
 
+// The same printer turned between two jobs: the paper's sides change places, and drawing reaches the added width.
+TEST(Printer, LandscapeTurnsTheRecordedPage) {
+  TPrinter printer;
+  printer.SetBackend(pbRecording);
+  printer.SetResolution(96);
+  printer.SetUnprintableBorderMM(5);
+  printer.BeginDoc();
+  printer.EndDoc();
+  TBitmap portrait, landscape;
+  printer.GetRecordedRaster(0, portrait);
+  printer.SetOrientation(poLandscape);
+  printer.BeginDoc();
+  TCanvas& c = printer.Canvas();
+  EXPECT_GT(printer.PageWidth(), printer.PageHeight());
+  const int x = c.GetDeviceCaps(PHYSICALOFFSETX), y = c.GetDeviceCaps(PHYSICALOFFSETY);
+  c.Brush().SetColor(clBlack);
+  c.FillRect({900, 20, 920, 40});  // beyond the right edge of a portrait page
+  printer.EndDoc();
+  printer.GetRecordedRaster(0, landscape);
+  EXPECT_NEAR(landscape.GetWidth(), portrait.GetHeight(), 1);
+  EXPECT_NEAR(landscape.GetHeight(), portrait.GetWidth(), 1);
+  EXPECT_EQ(landscape.GetPixel(x + 900, y + 20), clBlack);
+  EXPECT_EQ(landscape.GetPixel(x + 899, y + 20), clWhite);
+}
+
 TEST(Printer, MisuseRaisesThePrinterErrors) {
   TPrinter printer;
   printer.SetBackend(pbPdfFile);
@@ -84,6 +109,7 @@
   printer.BeginDoc();
   EXPECT_EQ(Message([&] { printer.BeginDoc(); }), "Printing in progress");
   EXPECT_EQ(Message([&] { printer.SetOrientation(poLandscape); }), "Printing in progress");
+  EXPECT_EQ(printer.Orientation(), poPortrait);  // the refused value is not kept
   EXPECT_EQ(Message([&] { printer.SetBackend(pbPdfFile); }), "Printing in progress");
   printer.EndDoc();
 }
